The bitmap fuzz target decodes each input with DecodeBitmap and compares the result with CheckBitmap, but it does not call DecodeBitmapInto directly. The header makes separate promises for that function. It should agree with DecodeBitmap on whether a file decodes, and on size, alpha and pixels. It should ask for memory at most once, within the picture limits and at the size CheckBitmap reports, and refuse memory of the wrong length. Please have the fuzz target hold it to these promises. It should also trap on a decoded picture that exceeds the total pixel limit, since today it only tests the sides.

Check runs DecodeBitmap and CheckBitmap on the same bytes and traps when the two disagree. For a decoded picture it then tests the sides, the length of the pixel vector and the empty top byte when there is no alpha. Both functions let the decoder own its memory or need none. DecodeBitmapInto is the third entry point in the header, and the one where the caller supplies the memory, yet Check does not call it directly.

DecodeBitmap is probably a thin wrapper over DecodeBitmapInto, so the pixel loops are likely exercised already. What stays untested in that case is the contract with the allocator: how often it is called, which size it is asked for, and what happens when it returns a span of another length. A wrapper that always hands back a correct vector cannot show a mistake there. If the two functions do not share their code, the gap is larger, and comparing them is worth even more.

There is a second, smaller weakness in the limits. The sides_ok expression compares width and height with kMaxBitmapSide and never looks at kMaxBitmapPixels. A picture of 16384 by 1025 has acceptable sides but holds 16793600 pixels, while the limit is 16777216. The present condition accepts it as long as the vector has the matching length. The header says such pictures are refused, so the fuzz target should trap on one.

Both points need the same arithmetic, so I put it into two small functions, WithinLimits and PixelCount. WithinLimits multiplies in 64 bits and includes the total. For 16384 by 1025 it returns false, and for 16384 by 1024, which is exactly the limit, it returns true. Check uses it for the decoded picture, and the new allocator uses it for the requested size. The allocator needs it before it reserves anything, because the limits exist to bound that request.

CheckInto does the main comparison. Its allocator traps on a second call or on a size outside the limits, records the requested size, and returns a vector of exactly that many pixels. Afterwards, success must match whether DecodeBitmap produced an image. When both succeed, the allocator must have been called once, and width, height, has_alpha and the pixels must be equal. I compare whole pixel vectors rather than a sample, since that is the simplest complete check and also covers the length.

The requested size is compared with the facts from CheckBitmap rather than with the final result. Check has already trapped if an image and its facts differ in size, so comparing with the facts loses nothing for files that decode. It also gains a case: a run-length file can pass CheckBitmap, ask for memory and still be refused because its data ends early. There is no result to compare then, but the request should still carry the size that CheckBitmap reported.

For the same reason, CheckInto has to be called before Check returns on a missing image. A file that DecodeBitmap refuses must also be refused by DecodeBitmapInto, and placing the call after that return would skip every such input. I do not demand that the allocator stays uncalled for refused files, because the header allows a run-length file to fail after its pixels have been written. When CheckBitmap gives no facts, I make no claim about the requested size either.

The memory handed out in CheckInto starts as zeros, as elements added by resize do. Filling it with a pattern would be a harsher test, because it would reveal pixels that the decoder leaves untouched. However, the header says that pixels the runs never reach are black without saying who clears the caller's buffer. A target that assumes an answer could trap on a decoder that keeps its documented promises, so I stay with zeros until that point is settled.

The refusal of wrong memory gets its own function, CheckWrongMemory, which takes the number of pixels to give. It runs only for files that decode, since a refusal proves nothing for a file that would be refused anyway. The header says that anything other than the exact count refuses the file, so I try none, one too few and one too many. For a picture of 2 by 1 pixels, the correct count is 2 and the three attempts give 0, 1 and 3. Each must end without a result, whereas today none of them is made.

A picture of one pixel needs a moment of thought. Its count is 1, so one too few is 0, which repeats the empty case and does no harm. The subtraction cannot wrap, because by then Check has trapped on sides below 1 and on a vector length that differs from the product. In the short attempt the vector really has the short length, so a decoder that ignored the span's size would write past the allocation, where an address sanitizer can notice it.

The cost is up to four more decoder calls per decoded file. Most should stop at the allocator, because three of them receive the wrong length. The worst case is a run-length file that claims the largest picture, where the extra vectors reach 64 MB. They are released when each function returns, so only one of them exists beside the decoded image at any time. I find that acceptable for a fuzz target, and I prefer it to a size cut-off that would leave the largest pictures unchecked.

The existing checks all remain, and the one on sides only becomes stricter through the pixel total. The comment above Check describes what the target demands, so it needs a sentence about decoding into the caller's memory. The signature of CheckInto names std::optional, so the file should include that header itself instead of relying on the decoder's header to bring it in.

@@ -2,10 +2,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+// Whether a picture of this size is one the decoder may return or ask memory for.
+bool WithinLimits(int width, int height) {
+  return width > 0 && height > 0 && width <= marovex::kMaxBitmapSide &&
+         height <= marovex::kMaxBitmapSide &&
+         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <=
+             marovex::kMaxBitmapPixels;
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 void Append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -17,9 +30,47 @@
   Append16(out, value >> 16);
 }
 
+// Decoding into the caller's memory must come to the same as DecodeBitmap did
+// (`image`), and ask for that memory at most once, within the limits and at the
+// size the check without decoding gave (`facts`), even if the file is then refused.
+void CheckInto(std::span<const std::uint8_t> bytes,
+               const std::optional<marovex::DecodedBitmap>& image,
+               const std::optional<marovex::BitmapFacts>& facts) {
+  int calls = 0;
+  int asked_width = 0;
+  int asked_height = 0;
+  std::vector<std::uint32_t> pixels;
+  const auto result = marovex::DecodeBitmapInto(bytes, [&](int width, int height) {
+    if (++calls > 1 || !WithinLimits(width, height)) __builtin_trap();
+    asked_width = width;
+    asked_height = height;
+    pixels.resize(PixelCount(width, height));
+    return std::span<std::uint32_t>(pixels);
+  });
+  if (calls != 0 && facts && (asked_width != facts->width || asked_height != facts->height)) {
+    __builtin_trap();
+  }
+  if (result.has_value() != image.has_value()) __builtin_trap();
+  if (!result) return;
+  if (calls != 1 || result->width != image->width || result->height != image->height ||
+      result->has_alpha != image->has_alpha || pixels != image->pixels) {
+    __builtin_trap();
+  }
+}
+
+// A file that decodes must be refused when the caller gives `given` pixels of
+// memory, a number other than the picture has.
+void CheckWrongMemory(std::span<const std::uint8_t> bytes, std::size_t given) {
+  std::vector<std::uint32_t> pixels(given);
+  const auto result = marovex::DecodeBitmapInto(
+      bytes, [&](int, int) { return std::span<std::uint32_t>(pixels); });
+  if (result) __builtin_trap();
+}
+
 // Whatever decodes must be a consistent picture within the limits, and the
 // check without decoding must say so beforehand: a file of rows it passes
-// decodes, at the size it gave; one it refuses does not.
+// decodes, at the size it gave; one it refuses does not. Decoding into the
+// caller's memory must agree, and refuse memory of the wrong length.
 void Check(std::span<const std::uint8_t> bytes) {
   const auto image = marovex::DecodeBitmap(bytes);
   const auto facts = marovex::CheckBitmap(bytes);
@@ -27,12 +78,10 @@
   if (image && (!facts || facts->width != image->width || facts->height != image->height)) {
     __builtin_trap();
   }
+  CheckInto(bytes, image, facts);
   if (!image) return;
-  const bool sides_ok = image->width > 0 && image->height > 0 &&
-                        image->width <= marovex::kMaxBitmapSide &&
-                        image->height <= marovex::kMaxBitmapSide;
-  if (!sides_ok || image->pixels.size() != static_cast<std::size_t>(image->width) *
-                                               static_cast<std::size_t>(image->height)) {
+  if (!WithinLimits(image->width, image->height) ||
+      image->pixels.size() != PixelCount(image->width, image->height)) {
     __builtin_trap();
   }
   if (!image->has_alpha) {
@@ -40,6 +89,10 @@
       if ((pixel >> 24) != 0) __builtin_trap();
     }
   }
+  // No memory, one pixel too few and one too many.
+  CheckWrongMemory(bytes, 0);
+  CheckWrongMemory(bytes, image->pixels.size() - 1);
+  CheckWrongMemory(bytes, image->pixels.size() + 1);
 }
 
 // Puts the input behind a file header and an info header whose kind, format and
